The test of the conflicts and queue tabs gives the program one conflict and one queued file of one account. With a single card and a single row, a page that always resolves the first conflict, shows only the first queue entry, or labels every row with the same account would still pass. We want coverage of two conflicts at once, where choosing to keep both copies of the one listed second resolves that one, and of a queue with several files from two accounts, where each file is shown with its own folder and account. The existing checks must stay.

The existing test scripts the smallest possible content. The queue reply is one `progress` object holding one entry, `Docs/R&D <v2>.txt`, and the resolution it expects is `{ 42, "both" }`. That is enough to check how a double click is handled and how names are displayed, but it says nothing about choosing between items. When there is only one item, picking the right one and picking the first one look identical from the outside.

That matters most for the conflict cards. Suppose the page kept the id of the first conflict and used it for the button of every card. With only conflict 42 in the list, the recorded call would be `[42, "both"]`, exactly as for a correct page. The user, however, would see the wrong file resolved. A test can tell the two apart only if a second card exists and is the one acted on.

So the first new case serves conflict 42 for `Docs/relatório.txt` and conflict 43 for `Projetos/plano.txt`, waits until both buttons are in the tree, and acts on `Manter ambos — plano.txt`. A correct page records `[43, "both"]`. A page stuck on the first conflict records `[42, "both"]`, and the comparison fails. Because the whole vector of calls is compared, a resolution for the other conflict that is already recorded at that moment also fails the check.

I choose file names that differ, since the button's accessible name ends in the file name and `act` takes the first node that matches the role and name. Two conflicts both called `relatório.txt` in different folders would give two buttons that this helper cannot distinguish. The test would then depend on the order of the tree, which is not what I want to pin down here. Waiting for both buttons before the click also proves that each of the two cards has been drawn.

I send a single click in this case and leave the reply of `ResolveConflict` unscripted. The double click and the slow answer are about suppressing a repeated request, and the existing test already deals with them. Repeating the delay here would make the test slower without saying anything more about which id is sent. The fixture's default service answers calls that are not scripted at once, so a plain click should be enough for the request to go out.

The queue has the same gap in a slightly different form. The reply of `GetSyncProgress` is an array with one object per account, yet only one object is ever served, and its queue has one entry. A page that reads just the first account or just the first entry passes. So does one that writes the same account label into every subtitle, because there is only one label to write.

The second new case therefore serves three entries. `Docs/relatório.txt` and `Fotos/praia.jpg` belong to the default account labelled `Google Drive`, and `Projetos/plano.txt` belongs to a second account, `acc-2`, labelled `Trabalho`. The subtitle joins the account and the folder in one string, so `Trabalho · Projetos · Enviar · Em andamento` can appear only if the page pairs that folder with that account. If the label were taken from the first account, the text would read `Google Drive · Projetos · Enviar · Em andamento`, and the search would fail.

All entries are active uploads, on purpose. The existing test establishes the words `Enviar` and `Em andamento` for that action and state, whereas I would have to guess the Portuguese text for a download or a waiting entry. I also keep every file inside one folder, because the subtitle of a file at the top of the account is not something these checks establish. I do not assert the order of the rows either, as nothing here promises one.

To describe this data, `progress` needs to accept an account. I give it two trailing parameters whose defaults are `acc-1` and `Google Drive`, the values it has fixed today, so the call that passes only a queue builds the same account. A second builder just for the second account would duplicate the whole object. A small `queued` function builds one entry from its path, which keeps three entries readable and also shortens the script of the existing test.

One value in `progress` becomes wrong once a queue can have two entries: `files_total` is fixed at 1. I take it from `queue.size()` instead. For the existing test the queue has one entry, so the total is still 1. For the first account in the new case it becomes 2. The page may not use this number in its rows at all, but a script that contradicts itself is a poor basis for a test.

Each new test has to start the program, wait for the window and open a tab, and the waits are easy to get wrong if copied. I move them into the fixture as `tabs_shown`, with its 60 s limit and the comment that explains it, and `open_tab`, with its 20 s limit. Both keep the 250 ms step. The existing test then calls them with the same conditions and limits as before, and the failure output of the program is still attached to the first wait.

For the queue, all six texts are looked up in one reading of the tree, and the reading is repeated until they are all there or 15 s have passed. The inherited `tree_shows` could look for one text after another, but then a page that showed the accounts in turn could satisfy every call separately. `std::ranges::all_of` over a list of wanted texts says directly that the rows must be visible together, and it needs the `<algorithm>` header. On failure the last tree read is printed, as in the existing queue check.

I keep these as two separate tests instead of extending the double click test. A failure then names what broke, and the timing of the slow answer cannot interfere with the simpler question of which item is used. The price is two more starts of the program, which seems acceptable for checks that only the running window can give. What they should pin down is narrow: the id that is sent for the card listed second, and the pairing of folder and account for every queued file served.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <string>
@@ -34,6 +35,18 @@
         return tree().find("\t" + role + "\t" + name + "\n") != std::string::npos;
     }
 
+    // The first reading of the tree waits as long as the window's own start may take on a loaded machine.
+    [[nodiscard]] static bool tabs_shown()
+    {
+        return kestrun_test::wait_for([] { return tree_has("page tab", "Conflitos"); }, 60s, 250ms);
+    }
+
+    // Selects the tab, waiting until it can be acted on.
+    [[nodiscard]] static bool open_tab(const std::string& name)
+    {
+        return kestrun_test::wait_for([&] { return act("page tab", name); }, 20s, 250ms);
+    }
+
     [[nodiscard]] std::vector<json> calls(const std::string& member) const
     {
         std::vector<json> found;
@@ -57,10 +70,17 @@
         { "remote_size_human", "20 B" }, { "remote_mtime", "14/12/2026 14:30" } };
 }
 
-json progress(const json& queue)
+// A queue entry for a file being uploaded.
+json queued(const std::string& path)
 {
-    return { { "account_id", "acc-1" }, { "account_label", "Google Drive" }, { "phase", "syncing" },
-        { "current_file", "" }, { "files_done", 0 }, { "files_total", 1 }, { "bytes_done", 0 },
+    return { { "path", path }, { "action", "upload" }, { "state", "active" } };
+}
+
+json progress(const json& queue, const std::string& account_id = "acc-1",
+    const std::string& account_label = "Google Drive")
+{
+    return { { "account_id", account_id }, { "account_label", account_label }, { "phase", "syncing" },
+        { "current_file", "" }, { "files_done", 0 }, { "files_total", queue.size() }, { "bytes_done", 0 },
         { "bytes_total", 9 }, { "percent", 0.0 }, { "message", "Sincronizando" }, { "queue", queue },
         { "recent", json::array() } };
 }
@@ -74,16 +94,12 @@
         { "ResolveConflict", { { "delay_ms", 6000 } } },
         { "GetSyncProgress",
             { { "reply",
-                json::array({ progress(json::array({ { { "path", "Docs/R&D <v2>.txt" },
-                                { "action", "upload" }, { "state", "active" } } })) })
-                    .dump() } } } });
+                json::array({ progress(json::array({ queued("Docs/R&D <v2>.txt") })) }).dump() } } } });
     launch();
-    // The first reading of the tree waits as long as the window's own start may take on a loaded machine.
-    ASSERT_TRUE(kestrun_test::wait_for([] { return tree_has("page tab", "Conflitos"); }, 60s, 250ms))
-        << program_->out() << program_->err();
+    ASSERT_TRUE(tabs_shown()) << program_->out() << program_->err();
 
     // The tab and the card are drawn a moment after the window shows: their first reads are waited for.
-    ASSERT_TRUE(kestrun_test::wait_for([] { return act("page tab", "Conflitos"); }, 20s, 250ms));
+    ASSERT_TRUE(open_tab("Conflitos"));
     ASSERT_TRUE(kestrun_test::wait_for(
         [] { return tree_has("push button", "Manter ambos — relatório.txt"); }, 20s, 250ms))
         << tree();
@@ -117,7 +133,7 @@
         << "the conflicts were not listed again after the answer";
     EXPECT_EQ(calls("ResolveConflict"), (std::vector<json> { json { 42, "both" } }));
 
-    ASSERT_TRUE(kestrun_test::wait_for([] { return act("page tab", "Fila"); }, 20s, 250ms));
+    ASSERT_TRUE(open_tab("Fila"));
     std::string shown;
     // A row just drawn may be read before its labels are: wait for the name and the subtitle together.
     EXPECT_TRUE(kestrun_test::wait_for(
@@ -129,3 +145,53 @@
         15s, 250ms))
         << shown;
 }
+
+TEST_F(PagesAppTest, KeepBothOnTheSecondOfTwoConflictsResolvesThatOne)
+{
+    serve({ { "ListConflicts",
+        { { "reply",
+            json::array({ conflict(42, "Docs/relatório.txt"), conflict(43, "Projetos/plano.txt") })
+                .dump() } } } });
+    launch();
+    ASSERT_TRUE(tabs_shown()) << program_->out() << program_->err();
+
+    ASSERT_TRUE(open_tab("Conflitos"));
+    ASSERT_TRUE(kestrun_test::wait_for(
+        [] {
+            return tree_has("push button", "Manter ambos — relatório.txt")
+                && tree_has("push button", "Manter ambos — plano.txt");
+        },
+        20s, 250ms))
+        << tree();
+    // The one listed second: a page that always resolves the first would send 42.
+    ASSERT_TRUE(act("push button", "Manter ambos — plano.txt")) << tree();
+    ASSERT_TRUE(kestrun_test::wait_for([&] { return !calls("ResolveConflict").empty(); }, 10s, 100ms))
+        << "the click sent no resolution";
+    EXPECT_EQ(calls("ResolveConflict"), (std::vector<json> { json { 43, "both" } }));
+}
+
+TEST_F(PagesAppTest, TheQueueShowsEachFileWithItsOwnFolderAndAccount)
+{
+    serve({ { "GetSyncProgress",
+        { { "reply",
+            json::array({ progress(json::array({ queued("Docs/relatório.txt"), queued("Fotos/praia.jpg") })),
+                            progress(json::array({ queued("Projetos/plano.txt") }), "acc-2", "Trabalho") })
+                .dump() } } } });
+    launch();
+    ASSERT_TRUE(tabs_shown()) << program_->out() << program_->err();
+
+    ASSERT_TRUE(open_tab("Fila"));
+    const std::vector<std::string> wanted { "\trelatório.txt\n", "\tpraia.jpg\n", "\tplano.txt\n",
+        "Google Drive · Docs · Enviar · Em andamento", "Google Drive · Fotos · Enviar · Em andamento",
+        "Trabalho · Projetos · Enviar · Em andamento" };
+    std::string shown;
+    // All in one reading: the rows of both accounts stand together.
+    EXPECT_TRUE(kestrun_test::wait_for(
+        [&] {
+            shown = tree();
+            return std::ranges::all_of(
+                wanted, [&](const std::string& text) { return shown.find(text) != std::string::npos; });
+        },
+        15s, 250ms))
+        << shown;
+}
